The collision stage tests repeat themselves. The plain square sprite is spelled out in four tests, the game code that prints a colliding pair in three, and the wall test plays three rounds in one world, moving the ball, the wall and a second mover by hand so that they do not disturb each other. This makes the wall cases hard to follow. Share the repeated setup and give the bounce a test of its own. The wall events may print one common text, and the crowd may print short ids. Every behaviour asserted today must still be asserted.

The wall test is the hardest part to read, so I start there. It builds two movers, `ball` and `stubborn`, and one wall, and then plays three rounds of the collision stage in the same world. Each round proves something different: a bounce, an event that keeps heading into the wall, and a wall that is no longer solid. The second and third rounds depend on what the previous rounds left behind.

That dependency costs several lines that have nothing to do with collisions. `stubborn` has to start at y 100 to stay clear of the wall in the first round. Before the second round the ball is sent to x 100, the wall is moved to y 100, and its `xprevious` and `yprevious` are overwritten by hand so that going back leaves it in place. A reader has to work through this bookkeeping before reaching the actual case.

The two movers are not really different either. Both use the same 8 by 8 sprite, both are created at x 10 and both are placed at x 14 against a wall at x 20. Only the starting speed and the reaction in the event differ. One scene with a speed and a reaction as parameters therefore covers both of them, and the wall never has to move between rounds.

I put that scene in a small fixture, `CollisionWall`, derived from `CollisionStage`, with `wall` and `mover` as members and `MoveIntoWall` to build it. A free function returning both pointers would also work, but the tests want both instances by name, and a fixture derived from `CollisionStage` keeps its `TearDown`, which turns the grid back on and restores the loop options.

The bounce case gives the same numbers as before. The mover is created at 10 with hspeed 4 and placed at 14, so its box spans 14 to 21 and overlaps the wall at 20 to 27. The stage puts it back to 10 before the event, the event turns hspeed into -4, and the mover goes on to 6. Today the trace reads `hit at 10;` and the new one reads `at 10;`, while the checks on 6 and on the wall's 20 keep their values.

The other two rounds stay together in a second test, `OnlyASolidWallSendsTheMoverBack`. In the first of them the mover starts with hspeed 0 and its event sets 8. Moving on from 10 would put it at 18, still inside the wall, so it is left at 10. Then `solid` is cleared on the wall, the mover is placed at 14 again, the event prints 14 and x stays 14.

I consider splitting these two rounds as well, but I prefer to keep them in one world. They are the two halves of one statement, namely that solidity decides whether the mover goes back. Keeping them together also preserves a case where the stage runs twice in a row over the same instances, with a position and a solid flag changed in between. Three separate tests would quietly lose that.

The print texts `hit at` and `stays at` only exist to tell the two movers apart in a shared trace. With one mover per scene there is nothing to tell apart, so a common `at` is enough. The part that matters, the x that the event sees, is still compared exactly, and a missing or doubled event still changes the string.

The next repetition is the round itself: run the stage, compare the trace, and clear the trace before the next round. `Collide` does this in one call and returns what was printed. I let it clear the trace after the stage rather than before it. If it cleared first, anything printed by accident during setup would vanish, whereas today such output makes the comparison fail. Clearing afterwards keeps that strictness, because the present test also clears right after its checks and before the next setup.

The sprite comes next. The tests with 8 pixel boxes all write out `.blankImages = 1`, a box of 0, 0, 7, 7 and `.precise = false`, and the crowd writes the same thing with 9, 9. `AddSquare` takes the side length instead, so `AddSquare(8)` gives the box 0 to 7 and `AddSquare(10)` gives 0 to 9. The off-by-one between a size and an inclusive right edge then lives in a single place.

The pair message exists in three variants. One prefixes the object's name and prints ids less 100000, one prints the short ids alone, and the crowd prints the full ids. `SayPair` returns the middle variant. The test that needs names prints the name in a call of its own before it. The debug message sink appends each text to the trace with no separator, so printing `a` and then `1>2;` yields `a1>2;`, exactly the text expected today.

For the crowd, switching to the short ids changes the text but not its meaning. A meeting of 100001 with 100002 prints `100001>100002;` today and `1>2;` afterwards. Subtracting a constant keeps different ids different, and each event still ends in exactly one semicolon, so counting events or comparing two plays loses nothing. The conditions in the crowd's events, such as `id mod 7`, still read the real id.

I leave the long expected strings of the pair order tests as they are, because `a1>2;b2>1;b2>1;a1>2;c3>4;c4>3;c4>3;c3>4;` and `2>1;2>3;5>1;5>3;` are the point of those tests. Generating them would hide the order they pin down. The `// 1` style comments beside the instances still match the printed numbers, and the comment about `id - 100000` now has to refer to `SayPair`, since the subtraction no longer stands in that test.

What the tests must still pin down is the x seen by the event in all three wall cases, the x after the stage, the unmoved wall after a bounce, and the exact event order in the two order tests. All of these remain exact comparisons. The bounce now reports under the `CollisionWall` suite, which only matters to somebody who filters tests by the old suite name.

@@ -21,6 +21,22 @@
     Run_SetCollisionBroadPhase(true);
     Run_SetLoopOptions(TLoopOptions());
     CollisionTest::TearDown();
+  }
+  // A one-image sprite that is not precise, with a box of size by size pixels at offset 0.
+  static int32_t AddSquare(int32_t size) {
+    return AddSprite({.blankImages = 1, .box = {0, 0, size - 1, size - 1}, .precise = false});
+  }
+  // Game code for an event that prints its own id and the other's, both less 100000, as in 1>2;.
+  static std::string SayPair() {
+    return "show_debug_message(string(id - 100000) + '>' + string(other.id - 100000) + ';');";
+  }
+  // Runs the collision stage once and hands out the trace, leaving it empty for the next round.
+  // Anything printed before the stage is handed out too, so stray output fails the comparison.
+  static std::string Collide() {
+    Run_HandleCollisions();
+    std::string printed = Trace();
+    Trace().clear();
+    return printed;
   }
   // Gives object a collision event against object with, whose only action is program run as game
   // code.
@@ -49,66 +65,59 @@
   EXPECT_EQ(Collision_PairTable(), (std::vector<P>{{p, q}, {p, r}, {c, q}, {c, r}, {r, a}, {a, a}}));
 }
 
-// All three use the same 8 by 8 box at offset 0. The ball at 14 spans 14 to 21, which reaches the
-// wall at 20.
-TEST_F(CollisionStage, ABallBouncesOffASolidWall) {
-  int32_t square = AddSprite({.blankImages = 1, .box = {0, 0, 7, 7}, .precise = false});
-  int32_t ball = AddObjectWith("ball", square);
-  int32_t stubborn = AddObjectWith("stubborn", square);
-  int32_t wall = AddObjectWith("wall", square, true);
-  OnCollision(ball, wall, "show_debug_message('hit at ' + string(x) + ';'); hspeed = -hspeed;");
-  OnCollision(stubborn, wall, "show_debug_message('stays at ' + string(x) + ';'); hspeed = 8;");
-  CInstance* w = Instance_Add(wall, 20, 0);
-  CInstance* b = Instance_Add(ball, 10, 0);
-  // Stubborn starts at y 100, clear of the wall's row, so only the ball meets the wall in the
-  // first round.
-  CInstance* s = Instance_Add(stubborn, 10, 100);
-  b->SetHspeed(4);
-  b->SetPosition(14, 0);  // the motion stage moved it into the wall
-  Run_HandleCollisions();
-  // The event sees the ball back at 10, where it was created, not at 14.
-  EXPECT_EQ(Trace(), "hit at 10;") << "both went back before the event";
-  // The event made hspeed -4, so the ball moves on from 10 to 10 + (-4) = 6.
-  EXPECT_EQ(b->x, 6) << "then moved on by the new speed";
-  EXPECT_EQ(w->x, 20);
-
-  // An event that keeps heading into the wall: back to the previous place.
-  Trace().clear();
-  // The ball is moved far off so it meets nothing. The wall moves next to stubborn, and its
-  // previous place is set to the new one so going back leaves it where it is.
-  b->SetPosition(100, 0);
-  w->SetPosition(20, 100);
-  w->xprevious = 20;
-  w->yprevious = 100;
-  // Stubborn spans 14 to 21 against the wall at 20 to 27, and its previous x is still 10. With
-  // hspeed 8 it would move on to 18, still inside the wall, so it is left at 10.
-  s->SetPosition(14, 100);
-  Run_HandleCollisions();
-  EXPECT_EQ(Trace(), "stays at 10;");
-  EXPECT_EQ(s->x, 10);
-
-  // Without a solid instance nothing is moved back or on.
-  Trace().clear();
+// A mover created at 10 and brought to 14, into a solid wall at 20. Both have an 8 by 8 box at
+// offset 0, so the mover spans 14 to 21 and the wall 20 to 27.
+class CollisionWall : public CollisionStage {
+ protected:
+  CInstance* wall = nullptr;
+  CInstance* mover = nullptr;
+
+  // Builds the scene. The mover's event prints the x it finds, then runs reaction.
+  void MoveIntoWall(double hspeed, const std::string& reaction) {
+    int32_t square = AddSquare(8);
+    int32_t moverObject = AddObjectWith("mover", square);
+    int32_t wallObject = AddObjectWith("wall", square, true);
+    OnCollision(moverObject, wallObject, "show_debug_message('at ' + string(x) + ';'); " + reaction);
+    wall = Instance_Add(wallObject, 20, 0);
+    mover = Instance_Add(moverObject, 10, 0);
+    mover->SetHspeed(hspeed);
+    mover->SetPosition(14, 0);  // the motion stage moved it into the wall
+  }
+};
+
+TEST_F(CollisionWall, ABallBouncesOffASolidWall) {
+  MoveIntoWall(4, "hspeed = -hspeed;");
+  // The event sees the mover back at 10, where it was created, not at 14.
+  EXPECT_EQ(Collide(), "at 10;") << "both went back before the event";
+  // The event made hspeed -4, so the mover goes on from 10 to 10 + (-4) = 6.
+  EXPECT_EQ(mover->x, 6) << "then moved on by the new speed";
+  EXPECT_EQ(wall->x, 20);
+}
+
+TEST_F(CollisionWall, OnlyASolidWallSendsTheMoverBack) {
+  // With hspeed 8 the mover would go on from 10 to 18, still inside the wall, so it is left at 10.
+  MoveIntoWall(0, "hspeed = 8;");
+  EXPECT_EQ(Collide(), "at 10;");
+  EXPECT_EQ(mover->x, 10);
+
   // With the wall no longer solid, the event sees x as the motion left it, and nothing moves
   // afterwards.
-  w->solid = false;
-  s->SetPosition(14, 100);
-  Run_HandleCollisions();
-  EXPECT_EQ(Trace(), "stays at 14;");
-  EXPECT_EQ(s->x, 14);
+  wall->solid = false;
+  mover->SetPosition(14, 0);
+  EXPECT_EQ(Collide(), "at 14;");
+  EXPECT_EQ(mover->x, 14);
 }
 
 // a1 (0..7) meets b2 (4..11). The a-b pair runs a's event then b's, and the b-a pair runs b's then
 // a's, giving four lines. The self pair c-c first visits 3 meeting 4 and runs both sides, then 4
-// meeting 3 and runs both again. id - 100000 turns instance ids into the numbers in the comments.
+// meeting 3 and runs both again. SayPair prints instance ids as the numbers in the comments.
 TEST_F(CollisionStage, BothOrdersOfAPairRunBothEventsTwice) {
-  int32_t square = AddSprite({.blankImages = 1, .box = {0, 0, 7, 7}, .precise = false});
+  int32_t square = AddSquare(8);
   int32_t a = AddObjectWith("a", square);
   int32_t b = AddObjectWith("b", square);
   int32_t c = AddObjectWith("c", square);
-  const std::string say =
-      "show_debug_message(object_get_name(object_index) + string(id - 100000) + '>' + "
-      "string(other.id - 100000) + ';');";
+  // Messages join in the trace with no separator, so the name lands right before the pair.
+  const std::string say = "show_debug_message(object_get_name(object_index)); " + SayPair();
   OnCollision(a, b, say);
   OnCollision(b, a, say);
   OnCollision(c, c, say);
@@ -117,22 +126,20 @@
   Instance_Add(c, 100, 0);  // 3
   Instance_Add(c, 104, 0);  // 4
   Instance_Add(c, 300, 0);  // 5, meets nothing
-  Run_HandleCollisions();
-  EXPECT_EQ(Trace(), "a1>2;b2>1;b2>1;a1>2;c3>4;c4>3;c4>3;c3>4;");
+  EXPECT_EQ(Collide(), "a1>2;b2>1;b2>1;a1>2;c3>4;c4>3;c4>3;c3>4;");
 }
 
 TEST_F(CollisionStage, EventsRunObjectByObjectThenInListOrder) {
-  int32_t square = AddSprite({.blankImages = 1, .box = {0, 0, 7, 7}, .precise = false});
+  int32_t square = AddSquare(8);
   int32_t a = AddObjectWith("a", square);
   int32_t b = AddObjectWith("b", square);
-  OnCollision(a, b, "show_debug_message(string(id - 100000) + '>' + string(other.id - 100000) + ';');");
+  OnCollision(a, b, SayPair());
   Instance_Add(b, 0, 0);   // 1
   Instance_Add(a, 2, 0);   // 2
   Instance_Add(b, 4, 0);   // 3
   Instance_Add(a, 50, 0);  // 4, alone
   Instance_Add(a, 6, 0);   // 5
-  Run_HandleCollisions();
-  EXPECT_EQ(Trace(), "2>1;2>3;5>1;5>3;");
+  EXPECT_EQ(Collide(), "2>1;2>3;5>1;5>3;");
 }
 
 // A crowded room played twice, with and without the grid: instances of
@@ -147,7 +154,7 @@
   std::string Play(bool grid) {
     ClearTables();
     Trace().clear();
-    int32_t square = AddSprite({.blankImages = 1, .box = {0, 0, 9, 9}, .precise = false});
+    int32_t square = AddSquare(10);
     int32_t ring = AddMaskSprite({{
         "........",
         ".######.",
@@ -161,7 +168,7 @@
     int32_t a = AddObjectWith("a", square);
     int32_t b = AddObjectWith("b", ring);
     int32_t w = AddObjectWith("w", square, true);
-    const std::string say = "show_debug_message(string(id) + '>' + string(other.id) + ';');";
+    const std::string say = SayPair();
     // Events that move, destroy and create instances while the pair loops run check that the grid
     // follows changes made in the middle of a step. The 400 cap on b keeps creation bounded.
     OnCollision(
